PellmixCaptureRun misreads blocks that arrive incomplete. An empty block just after a stop uses up the fade-out, so the signal breaks off abruptly, and during a run it erases a pending block size mismatch. A block without a usable input leaves the latest level frozen at its old value and hides an unexpected block size. When one full-length block in a stamped recording lacks its time stamp, the next stamped block counts a dropout although no samples were lost. Such blocks should leave the fade-out, level, size report and dropout count correct, because users judge a capture by them.

The device does not always hand over a complete block. A block can have zero samples, its chosen input can be out of range or null, or its time stamp pointer can be null. The code accepts all three without crashing, but each of them leaves some state wrong afterwards. These are small faults in the same place, the bookkeeping around one audio block, so I treat them together.

The most audible one is in render. It computes fading from playedLastBlock and then immediately overwrites playedLastBlock with playing. If the first block after a stop has numSamples equal to 0, fading is true but the loop has nothing to scale, and playedLastBlock is already false. The next real block takes the silent path, so the output drops from full level to zero with a click.

The same two lines also fail the other way round. If a tone has only had an empty block before it is stopped, playedLastBlock is true although not one sample went out. The following block then fades out signal from playPosition, so the listener hears a short burst of a tone that never played. Returning from render before either flag is touched when numSamples is not positive cures both. A block with no samples has nothing to write, so nothing else is lost by returning there.

The size report has a quieter fault. A block whose size differs from expectedBlockSize while playing stores numSamples in mismatchedBlockSize, and takeBlockSizeMismatch treats 0 as "none came". Suppose expectedBlockSize is 480, a block of 256 arrives, and then an empty one arrives before the message thread asks. Today the 256 is replaced by 0 and the mismatch is never reported. If only blocks with n above 0 may store a size, the 256 stays until it is taken. This also stops a negative numSamples from being stored as a size.

That check also stands after the early return for a missing input, so a tone with no usable input never reports an unexpected block size, although it is playing through the same device. The size of a block does not depend on whether its input is valid, so I move the check ahead of the return. The condition on playing stays, which keeps idle blocks out of the report as before.

The early return has another effect: it leaves the latest level untouched. If the last good block peaked at 0.5 and the input then disappears, getLatestPeak keeps giving 0.5 for as long as blocks arrive without it. A meter showing a steady level for an absent input is misleading, and deviceStopped already sets the latest level to zero when the device stops. Calling publishPeak with 0.0f before returning gives the same reading here. I prefer that to assigning latestPeak directly, because publishPeak is how the other branches report a level. Its loop only raises the peak since the last take, so a zero cannot erase a peak that is still waiting to be taken.

The dropout counter has the least obvious problem. In countDropouts, a block without a stamp is judged by its length and the function returns, leaving lastHostTimeNs and lastBlockLength describing an older block. The next stamp is then compared with that older block as if nothing had come between. At 48000 Hz with 480-sample blocks, let the stamps be 100 ms, none, then 120 ms. The difference is 20 ms, the limit is 1.5 times 10 ms, and a dropout is counted although every sample arrived.

The simplest repair would be to set lastBlockLength to 0 on every unstamped block, so that the next stamp counts as the first. That removes the false dropout but also forgets a real gap around the unstamped block. Instead I assume that a full-length unstamped block starts where the previous block ended, and I advance lastHostTimeNs by the previous block's duration. In the example it becomes 110 ms, the next stamp at 120 ms is 10 ms later, and nothing is counted. If the next stamp were 130 ms, the difference would be 20 ms and the skipped block would still be counted.

A short unstamped block needs different treatment. Its length already counts one dropout, and that rule must stay for devices that give no stamps at all. If I carried the estimated stamp on from there, the next stamp could count the same loss a second time. So in that case I do reset lastBlockLength to 0, and the comparison starts again at the next stamp. With a 256-sample unstamped block between stamps at 100 ms and 120 ms, the present code counts two dropouts, and the new code counts one.

A recording that never gets a stamp, or whose deviceRate is not positive, never reaches the new estimate. lastBlockLength only becomes positive after a stamped block with a usable rate, so such recordings are still judged by length alone. That also means the duration calculation never divides by a zero rate. Since it is now needed in two places, I put it in a small helper in the anonymous namespace, marked PELLMIX_NONBLOCKING like the clock read beside it, because both callers are on the audio thread.

None of this needs new members or a change to the class interface. No allocation, lock or wait is added, which matters because processBlock promises to be nonblocking. A block without input still records nothing, so the recorded count stands still, as the interface says it does.

Tests should pin each case separately. One plays a tone, stops, sends an empty block and then a block of 4 samples, and expects the fade factors 0.75, 0.5, 0.25 and 0. Another sends only an empty block before the stop and expects silence. For the report, a 256 followed by an empty block must still return 256, and it must be reported without an input too. The level must read 0 after a block without input while the peak since the last take survives. For dropouts, the sequences with stamps at 120 ms and 130 ms after an unstamped full block should give 0 and 1, and the short unstamped block should give 1.

@@ -5,6 +5,10 @@
  * passed. begin must come first, with the audio thread held off, because it swaps the buffers and
  * resets the plain fields that afterwards only the audio thread touches. Peaks, counts, dropouts
  * and block timing reach the message thread only through atomics.
+ *
+ * A device may hand over a block without samples, without a usable input or without its time stamp.
+ * Such a block must neither use up the fade-out nor leave a stale level, a lost size report or a
+ * false dropout behind.
  */
 #include "engine/PellmixCaptureRun.h"
 
@@ -19,6 +23,12 @@
     timespec now{};
     clock_gettime (CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + (int64_t)now.tv_nsec;
+}
+
+// How long `length` samples last at `rate` samples per second, in nanoseconds.
+double blockNanoseconds (int length, double rate) noexcept PELLMIX_NONBLOCKING
+{
+    return (double)length * 1.0e9 / rate;
 }
 } // namespace
 
@@ -125,13 +135,20 @@
         outputChannel >= 0 && outputChannel < numOutputs && outputs[outputChannel] != nullptr;
     render (outputValid ? outputs[outputChannel] : nullptr, n, playing);
 
-    // Without a valid input nothing is recorded or counted, so `recorded` stands still and the run
-    // never reaches complete.
+    // Checked before the input, because a block has a size whether or not its input is usable. An
+    // empty block is left out: storing its 0, which means "none", would erase a size that the
+    // message thread has not taken yet.
+    if (playing && n > 0 && n != expectedBlockSize)
+        mismatchedBlockSize = n;
+
+    // Without a valid input no sample is recorded or counted, so `recorded` stands still and the
+    // run never reaches complete. The latest level falls to zero instead of staying at that of the
+    // last block with an input; the peak since the last take is kept.
     if (inputChannel < 0 || inputChannel >= numInputs || inputs[inputChannel] == nullptr)
-        return;
-
-    if (playing && numSamples != expectedBlockSize)
-        mismatchedBlockSize = numSamples;
+    {
+        publishPeak (0.0f);
+        return;
+    }
 
     if (current == State::recording)
     {
@@ -165,7 +182,21 @@
         // Without time stamps (the framework's JACK and ALSA devices give none), a block shorter
         // than the device's block size shows samples the device did not deliver.
         if (numSamples < expectedBlockSize)
+        {
             ++dropouts;
+            // This loss is counted now. The next stamp is treated as the first, so that it does
+            // not count the same loss again.
+            lastBlockLength = 0;
+        }
+        else if (lastBlockLength > 0)
+        {
+            // An earlier block had a stamp and this one has none, so it is taken to start where
+            // the previous block ended. The next stamp is then compared with this block.
+            // Example: with 10 ms blocks stamped 100 ms, none, 120 ms, this block is taken to be
+            // at 110 ms and no dropout is counted; 130 ms instead of 120 ms still counts one.
+            lastHostTimeNs += (uint64_t)blockNanoseconds (lastBlockLength, deviceRate);
+            lastBlockLength = std::max (numSamples, 1);
+        }
         return;
     }
     const auto now = *hostTimeNs;
@@ -173,7 +204,7 @@
     {
         // The previous block covered its length; more than half a block beyond it was skipped, and
         // a time stamp that goes back means that the device started afresh.
-        const double covered = (double)lastBlockLength * 1.0e9 / deviceRate;
+        const double covered = blockNanoseconds (lastBlockLength, deviceRate);
         // Example: at 48000 Hz a 480-sample block covers 10 ms, so the next stamp counts a dropout
         // when it comes more than 15 ms after this one.
         if (now < lastHostTimeNs || (double)(now - lastHostTimeNs) > covered * 1.5)
@@ -187,7 +218,13 @@
 
 void PellmixCaptureRun::render (float* out, int numSamples, bool playing)
 {
-    // The block right after playing stops is the fade-out; later blocks are silent.
+    // An empty block plays nothing and has no room for a fade-out, so it leaves `playedLastBlock`
+    // alone: after a stop the fade-out waits for the next block with samples, and a run that has
+    // only had empty blocks ends without fading out a signal that was never played.
+    if (numSamples <= 0)
+        return;
+
+    // The first block with samples after playing stops is the fade-out; later blocks are silent.
     const bool fading = !playing && playedLastBlock;
     playedLastBlock = playing;
     if (!playing && !fading)
